The Swedish catalogue tests look up one ISBN at a time. They never check that several ISBNs in one run keep their records and covers apart, or that an ISBN without a record takes nothing from its neighbours. Apart from switching covers off, no case asks for a few chosen keys, and no case has the search page or the record page missing altogether. Please cover these situations, checking both the values handed over and the requests sent. For a missing record page, a check with covers switched off is enough. The existing checks should stay as strict as they are.

The file's opening comment describes a lookup as a chain: search by ISBN, follow the record address, read the MARC view and ask the cover service. The table replaces single pages of that chain. That is good at showing which page caused a difference, but it treats a lookup as something that happens once, for one code, with its pages in place. The situations in the task lie outside that picture.

The most valuable gap is the run of several codes. A fetch manager takes a list of codes, and the fetcher's result dictionary and page addresses are members of the fetcher, with the addresses documented as kept from one fetch to the next. State left over from one ISBN could therefore turn up in the next item, and a test that makes a new `Sweden` for a single code cannot notice it.

I want three runs of two ISBNs. In the first, both have records, and each item must have its own values and its own cover. In the second, the later ISBN has no record, which is where a leftover title or picture address would show. The third reverses that order, so that a search leading nowhere must not stop the next ISBN from being found.

For these runs the two searches need different answers. The loopback server prefers a page set for the exact target over one set for the path, so I can set the second ISBN's answer at `searchTarget(otherIsbn)` and leave the first ISBN on the page the fixture already provides. This also means the comment above `recordTarget`, which says that pages are set by path alone, is no longer true of search pages. I narrow it to record pages, which are still set by path.

The values can be small. The first record holds only a title row, "Pippi Långstrump /", and the second only "12 s.". The expected maps are then `title` with its cover and `pages` with its cover. With so few keys, a value that strays from one item into the other fails the comparison at once, and there is no need to repeat the long map of the full record.

Take `isbn10`, which is 0394529235, followed by 9791090636071 with the page `noHitPage`. The present tests never send that pair, so a leftover title on the second item would pass unnoticed. Under the new lines the first item must be the title with its cover, and the second must be an empty map once the input and locale are taken off. The catalogue must record the first search, the first record and the second search, while the cover server records only the first cover.

The helper `found` probably insists on exactly one result, since every existing use is a run of one code. Relaxing it would weaken checks elsewhere, and it lives in a shared header anyway. Instead `foundAt` puts one item into a run of its own and passes that to `found`, so both kinds of run drop the same keys before comparing. Because `value(index)` gives an empty map for a missing item, an empty expectation could pass by accident. Each test therefore asserts the number of results first.

I put these tests in a small class, `SwedishRuns`, derived from `SwedishCatalogue`. The alternative is to let `SwedishCase` carry a list of ISBNs, with records and expectations for each. That would complicate the many cases that need only one, and the table's comparison works on a single result. Three written-out tests are easier to read than a table within a table.

The choice of keys does belong in the table. At present the body of `LookUp` starts with an empty `requested` list and fills it only when `coversOff` is set. So the only selection a case can make is everything except the image keys. A `requested` field, used as the starting value, lets a case name its keys and leaves every existing case with the same empty start.

Asking for `title` and `pages` against the fixture's full record must give "Pippi Långstrump" and 347, and nothing else. Today no case can express this: such a case would send an empty list and get every value of the record. I also add a record with only "12 s." when only `title` is asked for. The result must be empty, so the page count must not slip in as something found but not wanted. Neither case asks for an image key, so neither may reach the cover server.

Missing pages need a field as well. A null `searchPage` or an empty `record` means that the fixture's page stays, and a page with other text is still a page that answers. `missingPage` names a path to take away, after which the server answers 404. It is applied after the replacements, so a case cannot remove a page and have it put back by accident. Without the search page, the search must be the only request to the catalogue, and no cover may be asked for.

The record page needs more care. When it is missing, the search has still succeeded, so the cover may well be requested, but I would have to check the fetcher before stating that as a rule. The case therefore runs with `coversOff`. What it pins down is certain enough: the search and the record are both requested, nothing is handed over beyond the input and locale, and the lookup still ends. The comment beside the case says why covers are off, so nobody reads the empty cover list as a rule about missing records.

For the run where both ISBNs have a record, the recorded targets matter as much as the values. The catalogue should see search, record, search, record, and the cover server one request for each EAN. I also check `originalIsbn` on both items, because two correct records attached to the wrong codes would otherwise look fine. The 979 code serves as the second ISBN because the table already has a case for a 979 code with a cover of its own EAN.

No existing expectation changes. The two new fields default to empty, so a case that does not mention them starts with the same empty request list and removes no page. They stand last in the struct because designated initialisers must follow the order of the fields, and there they disturb no case already written. The opening comment gains the runs of several ISBNs and the choice of keys, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * requests it sent. A lookup searches by ISBN, follows the record address found on the result
  * page, reads the MARC view there and asks the cover service for a picture by EAN. The fixture
  * sets up a working page for each of these steps. The table of cases then replaces single pages,
- * so that a difference in the result comes from the page a case names. Separate tests cover a
- * refused picture, damaged pages and the fetcher's identity.
+ * so that a difference in the result comes from the page a case names, or asks for chosen keys
+ * alone. Separate tests cover several ISBNs in one run, a refused picture, damaged pages and the
+ * fetcher's identity.
  */
 #include <QSet>
 #include <QVariantMap>
@@ -28,8 +29,8 @@
 // The ten-digit form is the one the search sends: the first test enters 978-0-394-52923-3 and
 // still expects 0394529235 in the search address.
 const QString isbn10 = QStringLiteral("0394529235");
-// The path has to match the page set in SetUp. Pages are set by path alone, so the query part is
-// checked only by comparing the recorded targets.
+// The path has to match the page set in SetUp. Record pages are set by path alone, so the query
+// part is checked only by comparing the recorded targets.
 const QString recordTarget = QStringLiteral("/bib/4711?vw=full&tab3=marc");
 
 QString searchTarget(const QString &isbn = isbn10)
@@ -151,6 +152,8 @@
     QString isbn = isbn10;
     QByteArray cover {}; // null: a picture
     bool coversOff = false;
+    QStringList requested {}; // the keys asked for; empty: no choice made
+    QString missingPage {}; // a path of the catalogue that answers 404; empty: none
 };
 
 // Each case gets a fresh fixture, so SetUp restores the normal pages and a page replaced by one
@@ -171,10 +174,14 @@
         server.setPage(QStringLiteral("/bib/4711"), marcView(test.record));
     if (!test.cover.isNull())
         covers.setPage(QStringLiteral("/xinfo/getxinfo"), test.cover, "image/jpeg");
-    Sweden sweden;
-    QStringList requested;
-    // Switching covers off means asking for each fetchable key except the image keys. In the other
-    // cases the list stays empty, and a cover is still expected where a record was found.
+    // Taken away last, so that none of the replacements above can bring the page back.
+    if (!test.missingPage.isEmpty())
+        server.removePage(test.missingPage);
+    Sweden sweden;
+    QStringList requested = test.requested;
+    // Switching covers off means asking for each fetchable key except the image keys. A case that
+    // neither does so nor names its keys leaves the list empty, and a cover is still expected where
+    // a record was found.
     if (test.coversOff) {
         for (const QString &key : sweden.fetchableKeys()) {
             if (!VLAttributeKey::imageKeys.contains(key))
@@ -237,6 +244,25 @@
             .coverTargets = noRequest,
             .isbn = isbn10,
             .coversOff = true},
+        // The fixture's full record has many more values, which must all stay away.
+        SwedishCase {.name = "OnlyTheKeysAskedForAreHandedOver",
+            .expected = {{"title", "Pippi Långstrump"}, {"pages", 347}},
+            .coverTargets = noRequest,
+            .requested = {"title", "pages"}},
+        SwedishCase {.name = "NothingForAKeyTheRecordLacks",
+            .record = {{"300", {"a", "12 s."}}},
+            .coverTargets = noRequest,
+            .requested = {"title"}},
+        SwedishCase {.name = "AMissingSearchPageEndsTheLookUp",
+            .targets = {searchTarget()},
+            .coverTargets = noRequest,
+            .missingPage = "/formatQuery.jsp"},
+        // Covers are off because only the record counts here: the case sets no rule for the cover of
+        // a record that was found but cannot be read.
+        SwedishCase {.name = "AMissingRecordPageGivesNoValues",
+            .coverTargets = noRequest,
+            .coversOff = true,
+            .missingPage = "/bib/4711"},
         SwedishCase {.name = "TheTitleWithoutItsSlash",
             .record = {{"245", {"a", "Pippi Långstrump /"}}},
             .expected = {{"title", "Pippi Långstrump"}}},
@@ -293,6 +319,84 @@
     EXPECT_EQ(result.value("title"), "Pippi Långstrump");
 }
 
+// The second ISBN of the runs below. It is a 979 code, so it is searched and its cover asked for
+// in this same form.
+const QString otherIsbn = QStringLiteral("9791090636071");
+const QByteArray noHitPage = QByteArrayLiteral("<html>Inga träffar</html>");
+
+// Two ISBNs looked up in one run by the same fetcher. A search page set for the exact target of
+// `otherIsbn` wins over the one set by path, which goes on answering for isbn10.
+class SwedishRuns : public SwedishCatalogue
+{
+protected:
+    // A record of one value keeps the expected maps short, so a value of the wrong item stands out.
+    void SetUp() override
+    {
+        SwedishCatalogue::SetUp();
+        server.setPage(QStringLiteral("/bib/4711"), marcView({{"245", {"a", "Pippi Långstrump /"}}}));
+    }
+
+    // The item at `index`, less the same keys that found() leaves out for a run of one. A missing
+    // item reads as an empty map, so the tests check the number of results first.
+    static QVariantMap foundAt(const Run &run, qsizetype index)
+    {
+        Run single;
+        single.results.append(run.results.value(index));
+        return found(single);
+    }
+
+    QVariantMap withCover(QVariantMap values, const QString &target) const
+    {
+        values.insert(QStringLiteral("imageUrl"), covers.baseUrl().toString() + target);
+        values.insert(QStringLiteral("image"), FetchTest::picture(40, 60));
+        return values;
+    }
+};
+
+TEST_F(SwedishRuns, EachIsbnHasItsOwnRecordAndCover)
+{
+    server.setPage(searchTarget(otherIsbn),
+        QByteArray("<input value=\"@SITE@/bib/4712\"><b>x</b><a id=\"thelink\">")
+            .replace("@SITE@", server.baseUrl().toString().toUtf8()));
+    server.setPage(QStringLiteral("/bib/4712"), marcView({{"300", {"a", "12 s."}}}));
+    Sweden sweden;
+    const Run run = lookUp(sweden, {{{"isbn", isbn10}}, {{"isbn", otherIsbn}}});
+    ASSERT_EQ(run.results.size(), 2);
+    EXPECT_EQ(run.results.at(0).value("originalIsbn"), isbn10);
+    EXPECT_EQ(run.results.at(1).value("originalIsbn"), otherIsbn);
+    EXPECT_EQ(foundAt(run, 0), withCover({{"title", "Pippi Långstrump"}}, coverTarget()));
+    EXPECT_EQ(foundAt(run, 1), withCover({{"pages", 12}}, coverTarget(otherIsbn)));
+    const QString otherRecordTarget = QStringLiteral("/bib/4712?vw=full&tab3=marc");
+    EXPECT_EQ(targets(), (QStringList {searchTarget(), recordTarget, searchTarget(otherIsbn), otherRecordTarget}));
+    EXPECT_EQ(targetsOf(covers), (QStringList {coverTarget(), coverTarget(otherIsbn)}));
+}
+
+// The fetcher still knows the first ISBN's pages when the second search leads nowhere; neither the
+// record nor the cover may be asked for again or handed over twice.
+TEST_F(SwedishRuns, AnIsbnWithoutARecordTakesNothingFromTheOneBefore)
+{
+    server.setPage(searchTarget(otherIsbn), noHitPage);
+    Sweden sweden;
+    const Run run = lookUp(sweden, {{{"isbn", isbn10}}, {{"isbn", otherIsbn}}});
+    ASSERT_EQ(run.results.size(), 2);
+    EXPECT_EQ(foundAt(run, 0), withCover({{"title", "Pippi Långstrump"}}, coverTarget()));
+    EXPECT_EQ(foundAt(run, 1), QVariantMap());
+    EXPECT_EQ(targets(), (QStringList {searchTarget(), recordTarget, searchTarget(otherIsbn)}));
+    EXPECT_EQ(targetsOf(covers), QStringList {coverTarget()});
+}
+
+TEST_F(SwedishRuns, ARecordIsFoundAfterAnIsbnWithoutOne)
+{
+    server.setPage(searchTarget(otherIsbn), noHitPage);
+    Sweden sweden;
+    const Run run = lookUp(sweden, {{{"isbn", otherIsbn}}, {{"isbn", isbn10}}});
+    ASSERT_EQ(run.results.size(), 2);
+    EXPECT_EQ(foundAt(run, 0), QVariantMap());
+    EXPECT_EQ(foundAt(run, 1), withCover({{"title", "Pippi Långstrump"}}, coverTarget()));
+    EXPECT_EQ(targets(), (QStringList {searchTarget(otherIsbn), searchTarget(), recordTarget}));
+    EXPECT_EQ(targetsOf(covers), QStringList {coverTarget()});
+}
+
 // Takes the steps of a lookup in turn, search, record and cover, each starting from its working
 // content. The last call names the cover server, as that page is not served by the catalogue's.
 TEST_F(SwedishCatalogue, DamagedPagesEndInOneHandOverEach)
